When the request's call table is built, the result of binding each method is ignored. If the type library has no method under one of those names, the table is still handed out without it, and the fault only appears later, when a script calls that method.

Building the table should fail at once, with an error that names the missing method.

The code that turns call arguments into each method's parameters is also written out by hand per method. It should follow from the `IRequest` signatures, so the two cannot drift apart. Calls that work today must behave exactly as before.

`BindMethods` calls `table.Bind` six times, once for each method of `IRequest`, and drops the result every time. `Bind` is declared to return false when the type information has no function of the given name and kind. So a typo in a name, or a method that the library describes as a property, leaves a table that looks complete but has one entry fewer. No code in `BindMethods` notices this.

The failure then surfaces far from its cause. `GetIDsOfNames` probably answers `DISP_E_UNKNOWNNAME` when a script uses the missing name, or `Invoke` answers `DISP_E_MEMBERNOTFOUND` if the id exists but no body is bound to it. Either looks like a mistake in the script. The request object fetches its interface through `LoadRequestInterface` on first use, so building the table is the right moment to fail: the cause is still known there.

The second weakness is in the lambdas. Each one repeats by hand what the C++ signature already says: which argument goes where, which `VARIANT` member holds it, and whether the result is the bare `VARIANT` or a flag. If `Sleep` took an `int64_t` one day, its lambda would still compile, because `args[0].lVal` converts silently, and the wider value would never be read. The member pointer `&IRequest::Sleep` carries the parameter types, so the compiler can make these choices itself.

I therefore want one function template, `BindMethod`, that deduces the parameter types from the member pointer, and one small template, `Pass`, that decides what a parameter of a given type receives. A `BSTR` takes `bstrVal` of the next argument, an `int32_t` takes `lVal`, and a `VARIANT` takes the whole value. The output pointers consume no argument: `VARIANT_BOOL*` gets `Flag(result)` and `VARIANT*` gets `&result`. These are the five parameter types that the six methods use. Any other type stops at a `static_assert`, which is better than guessing a union member.

The order of evaluation needs care. `Pass` advances a pointer through the arguments, and C++ does not fix the order in which ordinary function arguments are evaluated. Expanding the pack directly inside the method call could therefore give `SetVariable` its value as its name. Initialising a `std::tuple` with braces does guarantee left to right, and `std::apply` can then invoke the member pointer with the object as the tuple's first element. An index sequence would also work, but it needs a second parameter pack and reads worse for the same result.

Take `SetVariable` with the name "x" and a `VT_I4` value of 7. Today the lambda passes `args[0].bstrVal`, `args[1]` and the flag pointer. Under the new form the tuple holds the object, then "x" from the first argument, then the `VARIANT` holding 7 from the second, then `Flag(result)`. The method receives the same three values, and the result is still `VT_BOOL` with `VARIANT_FALSE` before it runs. `Sleep` with 250 likewise still gets 250 from `lVal`.

`IsClientConnected` is the edge case at the other end, because it has no inputs. Its argument vector is empty, so `args.data()` may be null, but only an input parameter dereferences the pointer and this method has none. `GetVariable` and `Eval` return through a `VARIANT*`, so they must keep receiving the result untouched, without a flag type being set first. That is why the two output pointers are separate cases in `Pass`.

For the failure itself I use `ThrowAssertion`, which raises W001 with the expression and the source. The library text is the module's own, so a missing method is a programming fault and not something an administrator can repair. A plain `G_ASSERT` around the call would print the same condition for all six methods, since it only quotes its source text. Building the expression with `GStr::Format` puts the name in it: if "Eval" were missing, the expression would read `table.Bind("Eval")`, where today the table is simply built without that entry.

The existing warning about arguments still holds and moves to `Pass`: neither the type nor the number of arguments is checked at the call. `DispatchTable` is documented to check the count and coerce each argument to its declared type before it calls a body, so repeating that here would duplicate its work. The comment at the top of the file speaks of one lambda per method, which stops being accurate, so it has to describe the new binding and the failure.

A test should invoke all six methods by name on a recording `IRequest`. It should check the values that arrive, with particular attention to the order in `SetVariable`, and the type of each result. A flag method that returns without writing its output should still give a `VT_BOOL` false. The missing-method failure is harder to reach, since the library text is a fixed constant, but a successful load now shows that every name was bound.

@@ -2,13 +2,17 @@
  * Builds the call table through which an IRequest is invoked by method name, and keeps it for the
  * life of the process. LoadRequestInterface guards the cached result with a lock; on first use
  * Load registers the library text under the module's name, loads it back, takes the type info of
- * IRequest and binds one lambda per method. The object is passed in at each call, so one table
- * serves different requests.
+ * IRequest and binds each method through its member pointer, failing when the library does not
+ * describe one. The object is passed in at each call, so one table serves different requests.
  */
 #include "engine/script/request_interface.h"
 
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -30,27 +34,44 @@
 // from a pointer to a derived class.
 IRequest& Self(void* self) { return *static_cast<IRequest*>(self); }
 
-// The lambdas read bstrVal, lVal and args[0] without looking at the type or count, so arguments
-// must arrive already matched to the signatures in kRequestTypeLibrary.
+// What a method's parameter of type T is given: an input takes the next argument, an output
+// pointer the result. Arguments are read without looking at their type or count, so they must
+// arrive already matched to the signatures in kRequestTypeLibrary.
+template <class T>
+T Pass(VARIANT*& next, VARIANT& result) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return (next++)->bstrVal;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return (next++)->lVal;
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return *next++;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL*>) {
+    return Flag(result);
+  } else {
+    static_assert(std::is_same_v<T, VARIANT*>, "Pass has no rule for this parameter type");
+    return &result;
+  }
+}
+
+// Binds `method` under `name`; raises W001 with the name when the library has no such method.
+template <class... Params>
+void BindMethod(DispatchTable& table, const char* name, HRESULT (IRequest::*method)(Params...)) {
+  DispatchBody body = [method](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
+    VARIANT* next = args.data();
+    // The braces matter: they make the Pass calls run from left to right.
+    return std::apply(method, std::tuple<IRequest&, Params...>{Self(self), Pass<Params>(next, result)...});
+  };
+  if (!table.Bind(name, INVOKE_FUNC, std::move(body)))
+    ThrowAssertion(GStr::Format("table.Bind(\"%s\")", name), "request_interface", __LINE__);
+}
+
 void BindMethods(DispatchTable& table) {
-  table.Bind("GetVariable", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
-    return Self(self).GetVariable(args[0].bstrVal, &result);
-  });
-  table.Bind("SetVariable", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
-    return Self(self).SetVariable(args[0].bstrVal, args[1], Flag(result));
-  });
-  table.Bind("Write", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
-    return Self(self).Write(args[0].bstrVal, Flag(result));
-  });
-  table.Bind("Sleep", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
-    return Self(self).Sleep(args[0].lVal, Flag(result));
-  });
-  table.Bind("IsClientConnected", INVOKE_FUNC, [](void* self, std::vector<VARIANT>&, VARIANT& result, EXCEPINFO*) {
-    return Self(self).IsClientConnected(Flag(result));
-  });
-  table.Bind("Eval", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
-    return Self(self).Eval(args[0].bstrVal, &result);
-  });
+  BindMethod(table, "GetVariable", &IRequest::GetVariable);
+  BindMethod(table, "SetVariable", &IRequest::SetVariable);
+  BindMethod(table, "Write", &IRequest::Write);
+  BindMethod(table, "Sleep", &IRequest::Sleep);
+  BindMethod(table, "IsClientConnected", &IRequest::IsClientConnected);
+  BindMethod(table, "Eval", &IRequest::Eval);
 }
 
 std::unique_ptr<RequestInterface> Load() {
